The `PrjLinks` tests report some failures badly. A link without its reference or object stops the checks of the links after it. A missing debug symbol table after the relocated load can crash the test program, and an aborted table test adds a misleading complaint about events. In the symbol file test, failures do not say which case they belong to, and a damaged file that could not be written looks like a wrong error message. Each of these should be reported where it happens, without hiding or distorting other results. What the tests demand of the manager must stay the same.

The checks in these tests run inside lambdas passed to `ide.Ui`, and `Ui` executes them on the user-interface thread of the headless IDE while the test thread waits. Two googletest rules matter there. An `ASSERT_*` macro returns only from the function it stands in, here the lambda, and a `SCOPED_TRACE` applies only to failures raised on the thread that set it. Several places in the file do not fit these rules, so a single defect in the manager would give too little information, or misleading information.

The first place is the loop over the links. `ASSERT_NE(reference, nullptr)` and `ASSERT_NE(reference->GetObject(), nullptr)` guard the dereferences, which is necessary, but they leave the whole lambda. The comment above the lambda admits that the remaining rows are skipped while the check of the events still runs. That combination is the problem: the rows are independent of each other, and the event check depends on calls later in the same lambda that are then never made.

Take the row `VAR::speed`, which expects the object `speed` at line 0. If `ResolvePLCLink` returned null for it, the present code would record one failure and leave. The rows `METHOD::Motor.Start#2` and `FB::Motor/inner#3` would not be examined, and the event check would probably complain as well, although nothing is wrong with the events. With the new code the row records "the link gives no reference" and continues, so the two rows behind it are still checked and the event list still means something.

I handle this with `ADD_FAILURE()` and `continue` rather than with a nested lambda per row. The loop already uses `continue` for links that must not resolve, so this follows the existing form. Null reference and null object get separate messages, because they point to different faults: either the link was not understood, or a reference was built without its object. The test still fails in exactly the situations in which it fails now.

The reference by path, further down in the same lambda, has the same weakness. `ASSERT_NE(reference.GetObject(), nullptr)` protects only the `GetName` comparison on the next line, yet it also cuts off the check that `GetPathName` is `inner` and the check of the unknown path. An `EXPECT_NE` followed by a condition around the name comparison protects the dereference just as well and keeps the rest running. The comment above the lambda has to change too, since it describes the old behaviour.

In the target symbol table test the mistake is the opposite one. The check for `CRelocatedSymbolTable` is an `EXPECT_NE`, so it does not stop anything, and the next check calls `GetTable()` on the result of `M().GetDebugSymbolTable()`. If that pointer were null, the `dynamic_cast` would also give null, the failure would be recorded, and the code would then go through a null pointer. That is undefined behaviour and would most likely end the whole test program. I read the pointer once, require it with `ASSERT_NE`, and then check its type and its table. A debug table of the wrong type is not null, so in that case the address comparison still runs, as it does today.

An `ASSERT` is right at this point because the lambda is a sequence and not a list of independent rows. It does mean that the code after the lambda must know about the abort. The expected list there holds two BEGIN and END pairs, which are complete only when every load was made. After an abort the list would be short for a reason already reported. `HasFatalFailure()` looks at the result of the whole test, including failures recorded on the other thread, so returning on it is enough. `ASSERT_NO_FATAL_FAILURE` around the `Ui` call would not do, because it notices only failures of its own thread.

In the symbol file test, `SCOPED_TRACE(c.what)` stands outside the lambda, on the test thread, while the checks run on the thread of the IDE. A failure in the case "not XML" therefore does not carry that name. Moving the trace to the first line of the lambda puts it on the right thread, where it covers the preparation of the file as well.

The same test writes the damaged content through a temporary `std::ofstream` and never looks at its state. If the file could not be opened for writing in the "not XML" case, the load would find no file and report S4180 where S4181 is expected, and the manager would seem to be at fault. I use a named stream, close it explicitly and assert `good()`, which also covers an error that appears only when the buffer is flushed. An `ASSERT` suits this place, since it leaves only the lambda of this one case and the loop goes on to the next.

On a healthy manager nothing changes: the expected values, message numbers and event lists remain, and the new checks on the debug table pointer and on the stream hold whenever the present checks pass. No further test is needed, because the change concerns only how failures are reported. To confirm it by hand, I would alter one expected object in the link table temporarily and see that the later rows are still examined.

@@ -57,8 +57,9 @@
         {L"VAR::speed", L"speed", 0, L"", L"speed", false},   {L"METHOD::Motor.Start#2", L"Start", 2, L"", L"", false},
         {L"FB::Motor/inner#3", L"Motor", 3, L"", L"", false},
     };
-    // An ASSERT inside this lambda leaves only the lambda. The remaining rows are then skipped,
-    // but the check of the events after it still runs.
+    // No ASSERT inside this lambda: it would leave the lambda, and with it the remaining rows and
+    // the jumps whose event is checked afterwards. A missing reference or object is recorded as a
+    // failure instead, and just the checks that need it are passed over.
     ide.Ui([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(qe::Utf8FromWide(c.link));
@@ -69,8 +70,14 @@
                 EXPECT_EQ(reference, nullptr);
                 continue;
             }
-            ASSERT_NE(reference, nullptr);
-            ASSERT_NE(reference->GetObject(), nullptr);
+            if (!reference) {
+                ADD_FAILURE() << "the link gives no reference";
+                continue;
+            }
+            if (!reference->GetObject()) {
+                ADD_FAILURE() << "the reference has no object";
+                continue;
+            }
             EXPECT_EQ(reference->GetObject()->GetName(), c.object);
             EXPECT_EQ(reference->GetLine(), c.line);
             EXPECT_EQ(reference->GetCodeRef(), c.codeRef);
@@ -84,8 +91,10 @@
         CSourceRef reference;
         reference.SetPathName(L"Main/inner");
         EXPECT_TRUE(M().ResolveSourceRefObj(reference));
-        ASSERT_NE(reference.GetObject(), nullptr);
-        EXPECT_EQ(reference.GetObject()->GetName(), L"Main");
+        EXPECT_NE(reference.GetObject(), nullptr);
+        if (reference.GetObject()) {
+            EXPECT_EQ(reference.GetObject()->GetName(), L"Main");
+        }
         EXPECT_EQ(reference.GetPathName(), L"inner");
         CSourceRef unknown;
         unknown.SetPathName(L"Nowhere/inner");
@@ -161,10 +170,14 @@
         // proxy table by a relocated one, not keep the old debug table.
         ASSERT_TRUE(write(M().GetTargSymFilename(true), true));
         ASSERT_TRUE(M().LoadTargetSymbolTable(true));
-        EXPECT_NE(dynamic_cast<CRelocatedSymbolTable*>(M().GetDebugSymbolTable()), nullptr);
+        // The pointer is needed below, so a missing table ends the lambda here. A table of the
+        // wrong type is only recorded, since its GetTable can still be checked.
+        CDebugSymbolTable* relocated = M().GetDebugSymbolTable();
+        ASSERT_NE(relocated, nullptr);
+        EXPECT_NE(dynamic_cast<CRelocatedSymbolTable*>(relocated), nullptr);
         // Compares addresses, not contents: the debug table has to work on the manager's own
         // target table and not on a copy of it.
-        EXPECT_EQ(&M().GetDebugSymbolTable()->GetTable(), M().GetTargetSymbolTable());
+        EXPECT_EQ(&relocated->GetTable(), M().GetTargetSymbolTable());
 
         // The build's table: loaded once, not again unless forced; nothing printed the second time.
         ASSERT_TRUE(write(M().GetSymFilename(true), false));
@@ -177,6 +190,10 @@
         EXPECT_EQ(M().GetSymbolTable(), first);
         EXPECT_EQ(ide.output.Text(), before);
     });
+    // An ASSERT above leaves only the lambda. The loads behind it are then missing, and the list of
+    // events would be short for a reason that is already reported.
+    if (HasFatalFailure())
+        return;
     // Four load calls follow the clearing of the events, but just two pairs are expected. Each
     // BEGIN is closed by its END before the next one opens.
     const std::vector<unsigned> framed = {prj::PRJEVT_SYMBOLS_UPDATE_BEGIN, prj::PRJEVT_SYMBOLS_UPDATE_END,
@@ -199,8 +216,10 @@
         {"another document", "<root/>", L"S4182"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         ide.Ui([&] {
+            // A trace counts only for failures on the thread that set it. The checks run on the
+            // thread of the IDE, so the name of the case has to be set in here.
+            SCOPED_TRACE(c.what);
             M().GetWorkspace().GetCompilerOptions().SetDebugInfo(true);
             // Empties the error list first, because the checks below search the whole text and
             // would otherwise also find messages of the previous case.
@@ -209,10 +228,16 @@
             // Removing a file that is not there is no error for std::filesystem::remove, so this
             // works for the first case as well as after a case that wrote one.
             std::filesystem::remove(file);
-            // The stream is a temporary that closes at the end of its statement. The content is
-            // therefore on disk before the load reads the file.
-            if (c.content)
-                std::ofstream(file) << c.content;
+            // The stream is closed before the load reads the file, and its state is checked after
+            // that, so an error on the last flush counts too. Without the check a file that could
+            // not be written would look like a wrong message number. The ASSERT leaves only the
+            // lambda of this case; the next case still runs.
+            if (c.content) {
+                std::ofstream out(file);
+                out << c.content;
+                out.close();
+                ASSERT_TRUE(out.good()) << "cannot write " << file;
+            }
             EXPECT_FALSE(M().LoadSymbolTable(true));
             const std::wstring errors = M().GetCompilerErrString();
             EXPECT_NE(errors.find(c.shown), std::wstring::npos) << qe::Utf8FromWide(errors);
